Reading values does more copying than the syntax calls for. An ordinary real is rebuilt character by character in a fresh string before it is converted, although its text already stands in memory and usually needs no change. A quoted text is collected in full, one character at a time, even when most of it is cut off afterwards, and line ends are looked for one byte at a time. This adds up for long peak lists and tables. Ordinary numbers should be converted where they stand, and texts should collect only what is kept. Accepted syntax, values and error messages must stay as they are.

The main cost sits in parsereal. It declares a std::string called normal, reserves body.size() + 1 characters and pushes every sign but a leading plus, every digit and point, and an e for the exponent letter into it, so that from_chars can run over the copy. For most reals, that copy is identical to the token that came in. The rewriting only matters in two cases: a leading plus sign, which from_chars refuses, and the exponent letter D, which it does not know.

How much this costs depends on the token. A short number probably fits the small buffer inside std::string, so there the price is the character-by-character push_back. A number written with full precision, such as -0.12345678901234567, has 20 characters. The reserve call asks for 20, which is more than the 15 characters that some common standard libraries keep inside the object, so there each such value allocates and frees memory. Peak lists are read one real after another, for instance each frame number goes through readreal, so the work recurs with every value.

The check of the form and the building of the copy are interleaved in the same loops today. I separate them. scanreal walks over the unsigned body, applies the rules on digits, point and exponent, and reports where the exponent letter stands. convertreal then runs from_chars on characters that are already known to be well formed. With the check done on the view, nothing needs to be written unless the spelling demands it.

An alternative is to drop the form check and rely on from_chars with a comparison of its end pointer. I decide against that, because from_chars has its own grammar: it accepts the spelling nan(...) and treats 1e as the number 1 followed by a rest. The explicit scan keeps the accepted syntax exactly as the present loops define it, and it also yields the position of the exponent letter, which is needed anyway.

The sign needs some care. from_chars takes a minus sign, so a negative number is passed as the whole text, while a number with a plus sign is passed as body. Because scanreal looks at body after one sign has been removed, +-5 still fails: the body is -5, its first character is neither a digit nor a point, and the digit count stays 0. Without that scan, stripping the plus sign and calling from_chars would wrongly accept it.

Take 2.75 first. Today normal receives the four characters 2, point, 7 and 5, and from_chars converts the copy to 2.75. Afterwards scanreal returns true with letter equal to 4, the size of body, and from_chars reads the same four characters in place. The result is the same 2.75, because from_chars sees the same characters.

Now take +1.5D3. Today normal becomes 1.5e3 and the value is 1500. Afterwards body is 1.5D3 and letter is 3, so the five characters are copied into a local array, position 3 is set to e, and from_chars again sees 1.5e3 and gives 1500. For -1.5d-3 the copy includes the minus sign, so the letter moves one place to the right; the difference between number.size() and body.size() accounts for that. The local array holds 64 characters, and a longer D number falls back to a std::string, so no length is refused.

Numbers out of range keep their present treatment. from_chars leaves value unchanged and reports result_out_of_range, and strtod then supplies the infinity or the zero with the right sign. strtod needs a terminated string, and a view into a larger text does not end in a null character, so convertreal makes a copy in this branch only. 1e400 therefore still gives infinity and -1e-400 still gives negative zero. I keep strtod here, since replacing it would mean deciding between overflow and underflow by hand for a case that hardly ever occurs.

readtext has a related problem. Inside quotes it pushes one character at a time into value until the quotation ends, and only then cuts the result with resize. With a width of 4, a quoted text of 200 characters is collected completely to keep 4 of them. The unquoted branch likewise copies the whole token first. The new loop finds the next quote with find, appends the run up to it in one step, and limits each run to the room that is left, width - value.size(). That subtraction cannot wrap around, because value never grows beyond width.

Doubled quotes fit into the same scheme. When the quote found is followed by another, the run includes the first of the two and column_ moves past both. For 'it''s' the first run is it' and the second is s, which gives it's as before. A quotation without a closing quote still ends with the line, because the failed find is limited to line_.size(). column_ must move to the end of the quotation even when value is already full, or the next value would start inside the text. Trailing blanks are still trimmed after the cut, so 'abc def' at width 4 still becomes abc.

In nextline, each byte is compared with both LF and CR. The obvious improvement is to search for LF with find, but over the whole remaining content that is a trap: in a file whose lines end with a lone CR, every call would run to the end of the file, and the total cost would grow with the square of the file size. findlineend therefore searches in windows of 256 characters. It looks for LF in the window first, then for a CR before that LF, and it moves on when neither is there.

A CR LF pair may straddle a window boundary, with the CR as the last character of one window and the LF as the first of the next. findlineend then returns the position of the CR, and the check that follows in nextline looks at the next byte of content_ itself, so the pair is still counted as one line end. When no line end is left, the function returns the size of the text, which is also what the present loop arrives at.

The remaining places follow from the same split between finding a position and using it. The loop over blanks stands twice, in valueahead and in endvalue, and both can use one helper that returns the position after the blanks. readinteger checks its digits with a loop that keeps going after the first bad character; the digit scan that scanreal uses answers the same question. An empty token and a lone sign still fail there, because first must lie below text.size(), so the message about not being an integer appears in the same cases.

Since nothing visible is meant to change, tests should pin down the borders between the paths. For reals, these are 5., .5, a lone point, 1e, 1e+, +-5, both cases of D with each sign, a D number longer than 64 characters, and 1e400 in E and D spelling. For lines, lengths of 255, 256 and 257 characters with LF, CR LF and lone CR endings cover the window boundary. For texts, a cut that falls on a doubled quote, followed by another value on the same line, shows that both the width and the position are right. The existing benchmark that sums readreal results is the natural place to check the gain.

@@ -2,13 +2,16 @@
  * Reads a text file into memory and hands out its values one at a time. nextline cuts the content
  * into lines, valueahead moves to the next non-blank character, and the read methods take a token
  * from there and convert it. The lines and tokens are views into content_, which therefore must
- * not change after construction. A flag, needline_, postpones the move to a new line until a value
- * is asked for. Failures go through fail, which adds the file name and the current line number.
+ * not change after construction. A number is converted where it stands; only a D exponent or a
+ * value beyond the range of a double makes a copy of its token. A flag, needline_, postpones the
+ * move to a new line until a value is asked for. Failures go through fail, which adds the file
+ * name and the current line number.
  */
 #include "readandwrite/valuereader.hpp"
 
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first character from `at` on that is not a blank, or the size of the text.
+std::size_t skipblanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isblank(text[at])) ++at;
+    return at;
+}
+
+// Position of the first character from `at` on that is not a digit, or the size of the text.
+std::size_t skipdigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isdigit(text[at])) ++at;
+    return at;
+}
+
+// Position of the first LF or CR from `at` on, or the size of the text when there is none.
+std::size_t findlineend(std::string_view text, std::size_t at) {
+    // The search goes window by window. In a file with lone CR ends, a search for LF over all the
+    // remaining text would run to the end of the file once per line.
+    constexpr std::size_t window = 256;
+    while (at < text.size()) {
+        const std::string_view part = text.substr(at, window);
+        const std::size_t lf = part.find('\n');
+        // Only a CR before the LF counts; without an LF the whole window is searched.
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return at + cr;
+        if (lf != std::string_view::npos) return at + lf;
+        at += part.size();
+    }
+    return text.size();
+}
+
 bool equalsnocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,10 +76,47 @@
     return true;
 }
 
+// Checks the form of a real without its sign; nothing is converted. On success `letter` is the
+// position of the exponent letter, or the size of body when there is no exponent.
+bool scanreal(std::string_view body, std::size_t& letter) {
+    // Mantissa digits with at most one point, then an optional exponent of E or D.
+    std::size_t i = skipdigits(body, 0);
+    std::size_t digits = i;
+    if (i < body.size() && body[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipdigits(body, fraction);
+        digits += i - fraction;
+    }
+    // At least one digit is needed on either side of the point: 5. and .5 pass, a lone point or
+    // sign does not.
+    if (digits == 0) return false;
+    letter = i;
+    if (i == body.size()) return true;
+    const char e = body[i];
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // An exponent letter needs digits after it, so 1e and 1e+ are refused.
+    return i < body.size() && skipdigits(body, i) == body.size();
+}
+
+// Converts a well-formed real that has no plus sign in front and no D exponent.
+bool convertreal(std::string_view number, wp& value) {
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // from_chars leaves value unchanged in this case, so it must be set here; 1e400 is accepted as
+    // infinity.
+    if (error == std::errc::result_out_of_range) {
+        // Beyond the range of a double: strtod gives the overflowed infinity or the underflowed
+        // zero with the right sign. It needs a terminated string, hence the copy.
+        value = std::strtod(std::string(number).c_str(), nullptr);
+        return true;
+    }
+    return error == std::errc() && end == last;
+}
+
 // Parses a whole token as a real; false when it is not one.
 bool parsereal(std::string_view text, wp& value) {
-    // The token is rewritten into the form from_chars takes: without a leading plus sign and with
-    // e for the exponent letter. So +1.5D3 becomes 1.5e3 and gives 1500.
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -63,43 +132,24 @@
         value = negative ? -std::numeric_limits<wp>::infinity() : std::numeric_limits<wp>::infinity();
         return true;
     }
-    // Mantissa digits with at most one point, then an optional exponent of E or D.
-    std::string normal;
-    normal.reserve(body.size() + 1);
-    if (negative) normal.push_back('-');
-    std::size_t i = 0;
-    int digits = 0;
-    while (i < body.size() && isdigit(body[i])) normal.push_back(body[i++]), ++digits;
-    if (i < body.size() && body[i] == '.') {
-        normal.push_back(body[i++]);
-        while (i < body.size() && isdigit(body[i])) normal.push_back(body[i++]), ++digits;
-    }
-    // At least one digit is needed on either side of the point: 5. and .5 pass, a lone point or
-    // sign does not.
-    if (digits == 0) return false;
-    if (i < body.size()) {
-        char e = body[i];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-        normal.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) normal.push_back(body[i++]);
-        // An exponent letter needs digits after it, so 1e and 1e+ are refused.
-        if (i == body.size()) return false;
-        while (i < body.size() && isdigit(body[i])) normal.push_back(body[i++]);
-        if (i != body.size()) return false;
-    }
-    const char* first = normal.data();
-    const char* last = first + normal.size();
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves value unchanged in this case, so it must be set here; 1e400 is accepted as
-    // infinity.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: strtod gives the overflowed infinity or the underflowed
-        // zero with the right sign.
-        value = std::strtod(normal.c_str(), nullptr);
-        return true;
-    }
-    return error == std::errc() && end == last;
+    std::size_t letter = 0;
+    if (!scanreal(body, letter)) return false;
+    // from_chars takes a minus sign but no plus sign.
+    const std::string_view number = negative ? text : body;
+    if (letter == body.size() || body[letter] == 'e' || body[letter] == 'E')
+        return convertreal(number, value);
+    // from_chars does not know the exponent letter D, so it gets a copy with an e in that place:
+    // +1.5D3 becomes 1.5e3 and gives 1500.
+    const std::size_t at = number.size() - body.size() + letter;
+    char buffer[64];
+    if (number.size() <= sizeof buffer) {
+        number.copy(buffer, number.size());
+        buffer[at] = 'e';
+        return convertreal(std::string_view(buffer, number.size()), value);
+    }
+    std::string copy(number);
+    copy[at] = 'e';
+    return convertreal(copy, value);
 }
 
 } // namespace
@@ -133,8 +183,7 @@
     // no lines.
     if (next_ >= content_.size()) return false;
     const std::size_t size = content_.size();
-    std::size_t end = next_;
-    while (end < size && content_[end] != '\n' && content_[end] != '\r') ++end;
+    std::size_t end = findlineend(content_, next_);
     line_ = std::string_view(content_).substr(next_, end - next_);
     // For a CR LF b the first call stops at index 1, steps to the LF at 2 and sets next_ to 3,
     // where b starts.
@@ -171,7 +220,7 @@
         needline_ = false;
     }
     for (;;) {
-        while (column_ < line_.size() && isblank(line_[column_])) ++column_;
+        column_ = skipblanks(line_, column_);
         if (column_ < line_.size()) return true;
         if (!nextline()) return false;
     }
@@ -201,7 +250,7 @@
 
 // Steps over the blanks and the one comma that may separate this value from the next.
 void ValueReader::endvalue() {
-    while (column_ < line_.size() && isblank(line_[column_])) ++column_;
+    column_ = skipblanks(line_, column_);
     // Only one comma is taken: in 1,,2 the second value is empty, which the number readers refuse.
     if (column_ < line_.size() && line_[column_] == ',') ++column_;
 }
@@ -210,8 +259,7 @@
     findvalue(item);
     std::string_view text = token();
     std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool wellformed = text.size() > first;
-    for (std::size_t i = first; i < text.size(); ++i) wellformed = wellformed && isdigit(text[i]);
+    const bool wellformed = first < text.size() && skipdigits(text, first) == text.size();
     // An empty token fails here too, and fail does not return, so text[0] below exists.
     if (!wellformed) fail(std::string(item) + ": '" + std::string(text) + "' is not an integer");
     // from_chars takes a minus sign but no plus sign.
@@ -241,26 +289,24 @@
     char quote = line_[column_];
     if (quote == '\'' || quote == '"') {
         ++column_;
-        while (column_ < line_.size()) {
-            char c = line_[column_++];
-            if (c == quote) {
-                // A doubled quote adds one quote and goes on, so 'it''s' gives it's. A quotation
-                // that is not closed ends with the line, without an error.
-                if (column_ < line_.size() && line_[column_] == quote) {
-                    ++column_;
-                } else {
-                    break;
-                }
-            }
-            value.push_back(c);
+        for (;;) {
+            // A quotation that is not closed ends with the line, without an error.
+            const std::size_t end = std::min(line_.find(quote, column_), line_.size());
+            // A doubled quote adds one quote and goes on, so 'it''s' gives it's.
+            const bool doubled = end + 1 < line_.size() && line_[end + 1] == quote;
+            const std::size_t quotes = doubled ? 2 : 1;
+            const std::string_view run = line_.substr(column_, end - column_ + quotes - 1);
+            // Only what fits the width is kept, but the position moves on to the closing quote.
+            value.append(run.substr(0, width - value.size()));
+            column_ = std::min(end + quotes, line_.size());
+            if (!doubled) break;
         }
         endvalue();
     } else {
-        value = token();
-    }
-    // Cutting comes before trimming, so that blanks exposed by the cut go too: 'abc def' at width
-    // 4 becomes abc.
-    if (value.size() > width) value.resize(width);
+        value = token().substr(0, width);
+    }
+    // The value is already cut to the width here, so that blanks exposed by the cut go too:
+    // 'abc def' at width 4 becomes abc.
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
 }
